The content checks skip some of what the scene files name. A controller whose component gives no field a value is never checked for its required references, and a component with fields whose class is not registered is dropped silently. A button listener passes the target comparison when both its bound target and the expected controller are null, and any non-null method satisfies the method check. A listener that names a registered class without a method throws instead of being listed. The checks should catch these cases, because a broken scene file can otherwise go unnoticed.

These checks read a scene file as plain JSON and compare it with the objects the engine has built. They are only as good as the reading step, which is `collect`. Today it produces two flat lists, one of `Binding` values and one of `Listener` values, and whatever reaches neither list cannot fail any later check.

The first loss is the controller without fields. `collect` pushes one `Binding` per entry of a component's `fields`, so a component with no `fields`, or an empty one, leaves no record. The required-reference check then loops over `bindings` to decide which classes to look at, although its comment speaks of every controller in the file. The worst case, a controller that has lost all its references, is exactly the one that this loop never visits.

Take a controller on `Root/Panel` whose class describes a required field `label`. If the file gives it only an optional field `speed`, there is one binding, the class is looked up, and the missing `label` is reported. If the file gives it no fields at all, there are no bindings for it and the check passes. With a record for each component, the second case has an empty field set, `label` is not in it, and the expectation fails with the class, the field and the object path in its message.

The same loop has a subtler fault. It keys the supplied fields by object path and class in the set `bound`, so two components of one class under the same path share one key. A required field supplied by one of them then counts for the other as well. Keeping the field names inside the record of the component that supplied them removes this merging, and the composite string key is no longer needed.

The second loss is the unregistered class. The `else if` in `collect` accepts a component only when `ClassRegistry` knows its type, and there is no branch for the rest. The test that is meant to name unknown classes therefore learns of them only through button listeners. A component of type `NoSuchController` with `"fields": {"speed": 1}` contributes nothing today and the test passes. It should appear in the list as a class.

I cannot simply report every type that the registry does not know, because built-in components such as images and labels are not controllers and have no entry there. A hand-written list of built-in type names would work, but it would have to follow the platform whenever a component is added. The `fields` member is a better sign, since it is what a controller's values are stored under. I take it that no built-in component uses that key, which is probably so but should be confirmed against the shipped files.

The third weakness is in the listener loop. `controllerOn` returns null when the object is missing or does not carry the class, and the result goes straight into `EXPECT_EQ` against `bound.target.get()`. If the loader bound nothing, both sides are null and the comparison succeeds. I want the expected controller resolved first and asserted to be non-null, so that the equality afterwards says something about a real object.

The method check beside it is also too weak. It only asks that `bound.method` is not null, so a listener named `Panel.Open` that was bound to the entry for `Close` would pass, as long as its stored name still read `Panel.Open`. The `Listener` declaration in the button header says that the pointer comes from the target's describe table. I can therefore compare it with what `classInfo().method` returns for the name in the file. The non-null check stays, because two null pointers would otherwise satisfy the new comparison as well.

The last fault is in the test that gathers unknown members. It takes the class as the text before the dot and then calls `substr(cls.size() + 1)` for the method. With `Panel.Open` this gives `Open`. With plain `Panel`, `find` returns `npos`, the class becomes the whole five-character string, and if that class is registered, `substr(6)` throws `std::out_of_range`. The test then ends at the first such listener, which defeats its purpose of listing everything at once. If the method part is empty when there is no dot, the lookup should find no method, and `Panel (method)` joins the list.

Both tests need the same split of class and method, so it belongs on `Listener` itself. The collected lists have also grown to four, and passing each one by reference through the recursion would be clumsy. I prefer one structure that holds everything read from a file, with a single function that walks the roots. Both tests then read files in the same way, and neither can forget one of the lists.

Sharing the root walk needs some care over names. The load test uses the root's name as the start of each path, while the other test passes an empty path and never reads a root's name. The files in the resources folder may have roots without a name, so the shared function reads it with an empty default instead of requiring it. Scene roots that have a name get the same paths as before. Using `member` for the `objects` key also means that a JSON file without one yields empty lists, and the document is not altered while being read.

I considered also requiring that every controller recorded from the file is still alive after the three frames. I leave that out, because a controller may legitimately destroy its own object early, and nothing in these lines rules that out. The required-reference check concerns what the file supplies, so it can be answered from the file and the class table alone.

The sharper expectations should hold for the shipped content. The load test already demands that no problem lines are logged, and a missing required reference or an unresolved listener target probably produces such a line in the loader. I infer this from the `required` flag and from the words that the problem filter looks for, so the scene tests have to be run to confirm it.

The reading step deserves a small test of its own, since healthy content never exercises the new branches. An inline document is enough: an unregistered class with one field, a button whose listener names a class alone, and a child that carries a registered class without fields. The registered name can come from `ClassRegistry::names()`, so the test depends on no particular game class. It should pin one controller record at `Root/Leaf` with no fields, no bindings, one unregistered class, and a listener whose method part is empty.

@@ -24,6 +24,28 @@
     std::string buttonPath;
     std::string target;
     std::string method;  // "Class.Method"
+
+    std::string className() const { return method.substr(0, method.find('.')); }
+    // Empty when the file names a class alone.
+    std::string memberName() const {
+        size_t dot = method.find('.');
+        return dot == std::string::npos ? std::string() : method.substr(dot + 1);
+    }
+};
+
+// One controller component as the file has it, also when it gives no field a value.
+struct ControllerEntry {
+    std::string objectPath;
+    std::string type;
+    std::set<std::string> fields;  // those the file gives a value
+};
+
+// What one scene or template file asks of the game's controllers.
+struct FileContents {
+    std::vector<ControllerEntry> controllers;
+    std::vector<Binding> bindings;
+    std::vector<Listener> listeners;
+    std::set<std::string> unregistered;  // classes given fields that the registry does not know
 };
 
 // A member of a scene object, or an empty one: the file stores only what differs from defaults.
@@ -33,20 +55,33 @@
     return it == o.end() ? kNone : *it;
 }
 
-void collect(const Json& o, const std::string& path, std::vector<Binding>& bindings,
-             std::vector<Listener>& listeners) {
+void collect(const Json& o, const std::string& path, FileContents& out) {
     for (const auto& c : member(o, "components")) {
         std::string type = c["type"].get<std::string>();
         if (type == "Button") {
             for (const auto& l : member(c, "onClick"))
-                listeners.push_back({path, l["target"], l["method"]});
+                out.listeners.push_back({path, l["target"], l["method"]});
         } else if (ts::ClassRegistry::instance().find(type) != nullptr) {
-            for (const auto& [k, v] : member(c, "fields").items())
-                bindings.push_back({path, type, k, v});
+            ControllerEntry& entry =
+                out.controllers.emplace_back(ControllerEntry{path, type, {}});
+            for (const auto& [k, v] : member(c, "fields").items()) {
+                out.bindings.push_back({path, type, k, v});
+                entry.fields.insert(k);
+            }
+        } else if (c.contains("fields")) {
+            // Only controllers have fields; the built-in components are not in the registry.
+            out.unregistered.insert(type);
         }
     }
     for (const auto& child : member(o, "children"))
-        collect(child, path + "/" + child["name"].get<std::string>(), bindings, listeners);
+        collect(child, path + "/" + child["name"].get<std::string>(), out);
+}
+
+FileContents contentsOf(const Json& doc) {
+    FileContents out;
+    for (const auto& root : member(doc, "objects"))
+        collect(root, root.value("name", std::string()), out);
+    return out;
 }
 
 ts::Controller* controllerOn(ts::Object* o, const std::string& type) {
@@ -70,14 +105,11 @@
     ASSERT_EQ(h->engine().scene().index, sc.index) << ::testing::PrintToString(cap.lines());
     EXPECT_EQ(problemLines(cap), std::vector<std::string>{});
 
-    Json doc = readJson(kContent / kScenes[size_t(sc.index)]);
-    std::vector<Binding> bindings;
-    std::vector<Listener> listeners;
-    for (const auto& root : doc["objects"])
-        collect(root, root["name"].get<std::string>(), bindings, listeners);
-    ASSERT_FALSE(bindings.empty());
-
-    for (const Binding& b : bindings) {
+    const FileContents contents = contentsOf(readJson(kContent / kScenes[size_t(sc.index)]));
+    ASSERT_FALSE(contents.bindings.empty());
+    EXPECT_EQ(contents.unregistered, std::set<std::string>{});
+
+    for (const Binding& b : contents.bindings) {
         SCOPED_TRACE(b.objectPath + " " + b.type + "." + b.field);
         ts::Controller* ctrl = controllerOn(h->find(b.objectPath), b.type);
         ASSERT_NE(ctrl, nullptr);
@@ -95,20 +127,19 @@
                       nullptr);
         }
     }
-    // Every required reference of every controller in the file is bound.
-    std::set<std::pair<std::string, std::string>> bound;
-    for (const Binding& b : bindings) bound.insert({b.objectPath + "|" + b.type, b.field});
-    for (const Binding& b : bindings) {
-        const ts::ClassInfo* info = ts::ClassRegistry::instance().find(b.type);
+    // Every required reference of every controller in the file is bound, also of a controller
+    // that the file gives no fields at all.
+    for (const ControllerEntry& c : contents.controllers) {
+        const ts::ClassInfo* info = ts::ClassRegistry::instance().find(c.type);
         for (const ts::FieldInfo& f : info->fields) {
             if (!f.required) continue;
-            EXPECT_TRUE(bound.contains({b.objectPath + "|" + b.type, f.name}))
-                << b.type << "." << f.name << " on " << b.objectPath;
+            EXPECT_TRUE(c.fields.contains(f.name))
+                << c.type << "." << f.name << " on " << c.objectPath;
         }
     }
 
     std::map<std::string, int> seen;
-    for (const Listener& l : listeners) {
+    for (const Listener& l : contents.listeners) {
         SCOPED_TRACE(l.buttonPath + " -> " + l.method);
         ts::Object* o = h->find(l.buttonPath);
         ASSERT_NE(o, nullptr);
@@ -118,9 +149,12 @@
         ASSERT_LT(size_t(k), button->onClick.size());
         const auto& bound = button->onClick[size_t(k)];
         EXPECT_EQ(bound.name, l.method);
-        std::string cls = l.method.substr(0, l.method.find('.'));
-        EXPECT_EQ(bound.target.get(), controllerOn(h->find(l.target), cls));
+        // Found first: a listener bound to nothing must not equal a target that is not there.
+        ts::Controller* target = controllerOn(h->find(l.target), l.className());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(bound.target.get(), target);
         EXPECT_NE(bound.method, nullptr);
+        EXPECT_EQ(bound.method, target->classInfo().method(l.memberName()));
     }
 }
 
@@ -133,25 +167,47 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::set<std::string> unknown;
     for (const auto& file : files) {
-        Json doc = readJson(file);
-        std::vector<Binding> bindings;
-        std::vector<Listener> listeners;
-        for (const auto& root : doc["objects"]) collect(root, "", bindings, listeners);
-        for (const Binding& b : bindings)
+        const FileContents contents = contentsOf(readJson(file));
+        for (const std::string& type : contents.unregistered) unknown.insert(type + " (class)");
+        for (const Binding& b : contents.bindings)
             if (ts::ClassRegistry::instance().find(b.type)->field(b.field) == nullptr)
                 unknown.insert(b.type + "." + b.field + " (field)");
-        for (const Listener& l : listeners) {
-            std::string cls = l.method.substr(0, l.method.find('.'));
-            const ts::ClassInfo* info = ts::ClassRegistry::instance().find(cls);
+        for (const Listener& l : contents.listeners) {
+            const ts::ClassInfo* info = ts::ClassRegistry::instance().find(l.className());
             if (info == nullptr)
-                unknown.insert(cls + " (class)");
-            else if (info->method(l.method.substr(cls.size() + 1)) == nullptr)
+                unknown.insert(l.className() + " (class)");
+            else if (info->method(l.memberName()) == nullptr)
                 unknown.insert(l.method + " (method)");
         }
     }
     std::string list;
     for (const auto& u : unknown) list += "\n  " + u;
     EXPECT_TRUE(unknown.empty()) << "not described by their class:" << list;
+}
+
+// The checks above see only what the reading of a file hands them: a controller without fields,
+// a class that is not registered and a listener without a method must all come through.
+TEST_F(ContentTest, ReadingAFileKeepsWhatIsIncomplete) {
+    const std::vector<std::string> classes = ts::ClassRegistry::instance().names();
+    ASSERT_FALSE(classes.empty());
+    const std::string text = R"({"objects": [{"name": "Root",
+        "components": [
+            {"type": "NoSuchController", "fields": {"speed": 1}},
+            {"type": "Button", "onClick": [{"target": "Root", "method": "NoSuchController"}]}],
+        "children": [{"name": "Leaf", "components": [{"type": ")" +
+                             classes.front() + R"("}]}]}]})";
+    const FileContents contents = contentsOf(Json::parse(text));
+
+    ASSERT_EQ(contents.controllers.size(), 1u);
+    EXPECT_EQ(contents.controllers.front().objectPath, "Root/Leaf");
+    EXPECT_EQ(contents.controllers.front().type, classes.front());
+    EXPECT_TRUE(contents.controllers.front().fields.empty());
+    EXPECT_TRUE(contents.bindings.empty());
+    EXPECT_EQ(contents.unregistered, std::set<std::string>{"NoSuchController"});
+    ASSERT_EQ(contents.listeners.size(), 1u);
+    EXPECT_EQ(contents.listeners.front().buttonPath, "Root");
+    EXPECT_EQ(contents.listeners.front().className(), "NoSuchController");
+    EXPECT_EQ(contents.listeners.front().memberName(), "");
 }
 
 // The home screen again after level selection: its managers are already alive, so the new
